The sizes, colours and offsets of the names, the dealer screen and the scoreboard stand as bare numbers inside the functions that print them. The x of a name is worked out in several branches, and the scoreboard's lines are composed in between the calls that paint them. Moving a text or checking what the board says therefore means following setter calls in order. I want the looks and offsets of these texts named together, and the content of the scoreboard separate from its printing. What is painted, and the text state left behind, must stay as it is.

The functions that print the names, the dealer screen and the scoreboard all drive the surface through small setters: size, colour, position, then `print`. The surface documents that this text state is shared, so each print inherits what the last one left. That makes the order of the setters part of the meaning, while the values themselves are bare numbers such as 8, 24, 9, 22, 38, 180 and 90. To learn how a text looks, I have to collect its size and colour from separate calls, and nothing says what an offset is measured from.

Names are the clearest case. `Posiziona_Players` sets the size once before its loop and the colour inside it, so the look of a name is split over two places. `print_name` then computes one `x` for seats 1 and 3, passes other values for seats 2 and 4 straight into `print_name_downward`, and repeats the position and print pair for the two upright names. The offset 30 appears twice there, once as a y for seat 3 and once as an x for seat 2, without a hint that it is the same gap.

The scoreboard has a different problem. Its loop decides which hands are shown, maps each hand to a row of `punti_mano`, builds the strings and prints them, with colour changes in between. The row arithmetic is the only part that can really go wrong, and it is buried among paint calls.

I therefore want three things: a named size and colour for the texts whose look is fixed, named offsets that say what they are measured from, and the lines of the board worked out before anything is printed. The first two are constants at the top, next to `kTitleX`. The third is a function in the unnamed namespace that takes the `State` and returns the lines from top to bottom.

For the look, a small struct `Look` with size and colour is enough, applied by `set_look`. I leave the font name out on purpose. `dealer_screen` chooses "Arial" for the texts that follow, and its comment says so. If a name's look carried a font of its own, the names would no longer inherit the font, and a hand that starts without the dealer screen might be painted differently. Only size and colour are fixed for the names today, so only those go into the struct.

I considered a bigger step, in which a text is described completely by place, look and string and goes through one print function. It doesn't fit here. The second line of the title relies on `set_text_x`, which keeps the line the title's print has moved to, and the scoreboard relies on the same mechanism. The surface places such lines by the fonts of the lines above them, so absolute positions would lose the property that they still follow each other at any window size.

I also keep the private member functions with the signatures the class declares. `print_name_downward` goes on taking the name and an x, and `print_score_line` goes on taking two strings. The new helpers need only a `Geometry`, a `State` or a `Surface`, so they can be free functions local to this source file, and the class declaration doesn't have to change.

With the default geometry, a card is 60 by 94.25 and the middle is at 400, 300. Seat 2's name has x 94.25 + 30 = 124.25 under the present lines, and seat 4's has 800 - 94.25 - 38 = 667.75. `name_x` evaluates the same expressions in the same order and gives the same two numbers. Seats 1 and 3 get 400 - 30 = 370 in both versions. `name_y` gives seat 3 a y of 124.25 and seat 1 about 464.9, again as now.

For the downward names, the first letter stands at 300 - 50 + 18 = 268, because the pitch is the font size 8 plus 10. The new lines still read the size from the surface, and `set_look` has set it to 8 just before, so the result is again 268. Setting the size for each name instead of once before the loop makes no difference, since `print_name` never changes it.

For the scoreboard, take twelve hands played. With `kLastRow` at 10, the loop starts at hand 3 and reads row 10 - 9 = 1 for it, and it ends at hand 12 with row 10. I carry that arithmetic over unchanged, so `score_lines` returns twelve entries: the teams in blue, ten hands in white and the totals in black. With `numero_mano` at 0, which the state allows for a replayed first hand, the loop doesn't run and only the teams and the totals remain, as now.

The state left behind deserves as much care as the picture, because the next print inherits it. `Posiziona_Players` must still end with size 8 and the colour of seat 4, `dealer_texts` with size 9 and white, and `scoreboard` with white after the black totals. For the last of these I keep an explicit reset after the loop and say in a comment why it is there, because otherwise it looks redundant.

One thing I leave alone is that `scoreboard` sets no size. It takes whatever the surface holds, and fixing a value might change the board in some sequence of screens. If somebody wants the board to have its own size, that is a visible change and should be decided separately. For the same reason `ScoreLine` carries a colour and no size.

The cost is negligible. The board now builds a `std::vector` of at most twelve short entries before it prints, which needs the `<vector>` header. It is painted once when a hand has been counted, and probably again on a repaint, so the allocation doesn't matter. The strings were being built anyway.

Tests can read the surface's items, and that is where I would pin this down. After `Posiziona_Players`, the position, size and colour of the four names should be checked, with the seat on turn in white. A board after twelve hands should show hands 3 to 12 with the right points and the totals last, and one with `numero_mano` 0 should show two lines. Printing a text right after `scoreboard` and expecting white guards the state that is handed on. All of these expectations hold under the present lines too, which makes them a fair check that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "table/painted_table.h"
 
@@ -12,6 +13,38 @@
 constexpr int kPanelStepShown = 6;  // milliseconds; the whole within half a second
 constexpr int kMostLetters = 7;     // of a name
 constexpr float kTitleX = 500;      // right of seat 3's place
+constexpr float kTitleY = 20;
+constexpr float kPromptEdge = 5;  // of the dealer screen's prompt, from the left and from the top
+
+// Names. Those of seats 2 and 4 run downward, letter below letter.
+constexpr float kNameGap = 30;       // beyond a card's length from the border, seats 2 and 3
+constexpr float kNameGapRight = 38;  // the same for seat 4, whose letters begin at their left
+constexpr float kNameLift = 22;      // above the room of seat 1's hand
+constexpr float kColumnLift = 50;    // from the middle up to the line before the first letter
+constexpr float kLetterGap = 10;     // from letter to letter, beside the font's size
+
+// Scoreboard. Its columns are measured from the middle of the table.
+constexpr float kScoreDrop = 5;  // from the panel's top to the first line
+constexpr float kScoreLeftColumn = 180;
+constexpr float kScoreRightColumn = 90;
+
+// Size and colour of a text. The font's name is no part of it: texts inherit that.
+struct Look {
+  float points = 0;
+  Colour colour = kWhite;
+};
+constexpr Look kNameOnTurn{8, kWhite};
+constexpr Look kNameWaiting{8, kGreen};
+constexpr Look kTitleLook{24, kWhite};
+constexpr Look kBylineLook{8, kWhite};
+constexpr Look kPromptLook{9, kWhite};
+
+// One line of the scoreboard, in the font that the surface holds.
+struct ScoreLine {
+  Colour colour = kWhite;
+  std::string left;
+  std::string right;
+};
 
 // Length in bytes of the UTF-8 character that starts at `at`, inside the text.
 std::size_t character_length(const std::string& text, std::size_t at) {
@@ -21,35 +54,67 @@
   return static_cast<std::size_t>(end - from);
 }
 
+// The surface keeps the look for whoever prints next.
+void set_look(Surface& surface, const Look& look) {
+  surface.set_font_size(look.points);
+  surface.set_text_colour(look.colour);
+}
+
+bool runs_downward(int seat) {
+  return seat == 2 || seat == 4;
+}
+
+float name_x(const Geometry& g, int seat) {
+  switch (seat) {
+    case 2:
+      return g.altezza_carta + kNameGap;
+    case 4:
+      return 2 * g.mezza_larghezza - g.altezza_carta - kNameGapRight;
+    default:
+      return g.mezza_larghezza - g.larghezza_carta / 2;
+  }
+}
+
+// Of seat 1 or 3; a name that runs downward has a line for each letter.
+float name_y(const Geometry& g, int seat) {
+  return seat == 1 ? 2 * g.mezza_altezza - 1.2F * g.altezza_carta - kNameLift
+                   : g.altezza_carta + kNameGap;
+}
+
+// What the scoreboard says, from the top: the teams, the latest hands, the totals.
+std::vector<ScoreLine> score_lines(const State& s) {
+  std::vector<ScoreLine> lines;
+  lines.push_back({kBlue, "Game    " + s.squadre[0], s.squadre[1]});
+  for (int hand = std::max(1, s.numero_mano - kLastRow + 1); hand <= s.numero_mano; ++hand) {
+    // The latest hands stand in the last rows, however many hands were played.
+    const int row = std::min(int{s.numero_mano}, kLastRow) - (s.numero_mano - hand);
+    const auto& points = s.punti_mano[static_cast<std::size_t>(row)];
+    lines.push_back({kWhite, std::to_string(hand) + "    " + std::to_string(points[1]),
+                     std::to_string(points[2])});
+  }
+  lines.push_back({kBlack, "      " + std::to_string(s.punti_totali[1]),
+                   std::to_string(s.punti_totali[2])});
+  return lines;
+}
+
 }  // namespace
 
 void PaintedTable::Posiziona_Players() {
-  surface_.set_font_size(8);
   for (const int seat : {1, 3, 2, 4}) {
     const bool on_turn = s_.di_turno == seat && s_.azione != kDealerDraw;
-    surface_.set_text_colour(on_turn ? kWhite : kGreen);
+    set_look(surface_, on_turn ? kNameOnTurn : kNameWaiting);
     print_name(seat);
   }
 }
 
 void PaintedTable::print_name(int seat) {
   const std::string& name = s_.nomi[static_cast<std::size_t>(seat - 1)];
-  const float x = g_.mezza_larghezza - g_.larghezza_carta / 2;
-  switch (seat) {
-    case 1:
-      surface_.set_text_position(x, 2 * g_.mezza_altezza - 1.2F * g_.altezza_carta - 22);
-      surface_.print(name);
-      break;
-    case 3:
-      surface_.set_text_position(x, g_.altezza_carta + 30);
-      surface_.print(name);
-      break;
-    case 2:
-      print_name_downward(name, g_.altezza_carta + 30);
-      break;
-    default:
-      print_name_downward(name, 2 * g_.mezza_larghezza - g_.altezza_carta - 38);
-      break;
+  const float x = name_x(g_, seat);
+  if (runs_downward(seat)) {
+    print_name_downward(name, x);
+  } else {
+    surface_.set_text_position(x, name_y(g_, seat));
+    surface_.print(name);
   }
 }
 
@@ -58,8 +123,8 @@
   std::size_t at = 0;
   for (int i = 1; i <= kMostLetters; ++i) {
     const std::size_t length = at < name.size() ? character_length(name, at) : 0;
-    const float pitch = surface_.font_size() + 10;
-    surface_.set_text_position(x, g_.mezza_altezza - 50 + pitch * static_cast<float>(i));
+    const float pitch = surface_.font_size() + kLetterGap;
+    surface_.set_text_position(x, g_.mezza_altezza - kColumnLift + pitch * static_cast<float>(i));
     surface_.print(name.substr(at, length));
     at += length;
   }
@@ -67,12 +132,11 @@
 
 void PaintedTable::dealer_screen() {
   surface_.set_font_name("Brush Script MT");
-  surface_.set_font_size(24);
-  surface_.set_text_colour(kWhite);
-  surface_.set_text_position(kTitleX, 20);
+  set_look(surface_, kTitleLook);
+  surface_.set_text_position(kTitleX, kTitleY);
   surface_.print("Tombrello");
   surface_.set_font_name("Arial");  // from here on the font of every text on the table
-  surface_.set_font_size(8);
+  set_look(surface_, kBylineLook);
   surface_.set_text_x(kTitleX);
   surface_.print("by Frassivo");
   dealer_texts();
@@ -80,9 +144,8 @@
 
 void PaintedTable::dealer_texts() {
   Posiziona_Players();
-  surface_.set_font_size(9);
-  surface_.set_text_colour(kWhite);
-  surface_.set_text_position(5, 5);
+  set_look(surface_, kPromptLook);
+  surface_.set_text_position(kPromptEdge, kPromptEdge);
   surface_.print("Scelta cartaro - Clicca sul mazzo");
 }
 
@@ -122,27 +185,18 @@
 }
 
 void PaintedTable::scoreboard() {
-  surface_.set_text_position(0, g_.count_panel().top + 5);
-  surface_.set_text_colour(kBlue);
-  print_score_line("Game    " + s_.squadre[0], s_.squadre[1]);
-  surface_.set_text_colour(kWhite);
-  for (int hand = std::max(1, s_.numero_mano - kLastRow + 1); hand <= s_.numero_mano; ++hand) {
-    // The latest hands stand in the last rows, however many hands were played.
-    const int row = std::min(int{s_.numero_mano}, kLastRow) - (s_.numero_mano - hand);
-    const auto& points = s_.punti_mano[static_cast<std::size_t>(row)];
-    print_score_line(std::to_string(hand) + "    " + std::to_string(points[1]),
-                     std::to_string(points[2]));
-  }
-  surface_.set_text_colour(kBlack);
-  print_score_line("      " + std::to_string(s_.punti_totali[1]),
-                   std::to_string(s_.punti_totali[2]));
-  surface_.set_text_colour(kWhite);
+  surface_.set_text_position(0, g_.count_panel().top + kScoreDrop);
+  for (const ScoreLine& line : score_lines(s_)) {
+    surface_.set_text_colour(line.colour);
+    print_score_line(line.left, line.right);
+  }
+  surface_.set_text_colour(kWhite);  // whoever prints next inherits it
 }
 
 void PaintedTable::print_score_line(const std::string& left, const std::string& right) {
-  surface_.set_text_x(g_.mezza_larghezza - 180);
+  surface_.set_text_x(g_.mezza_larghezza - kScoreLeftColumn);
   surface_.print_staying(left);
-  surface_.set_text_x(g_.mezza_larghezza + 90);
+  surface_.set_text_x(g_.mezza_larghezza + kScoreRightColumn);
   surface_.print(right);
 }
 
